The batch report's clippedSamples is compared with the written file, but that check accepts any count, including zero. A report that always says 0 would pass whenever the output happens not to clip. Users rely on this number to decide whether a converted recording is usable, so please pin it down. For plain, filtered and tuned conversions of a folder holding a loud and a quiet input, the tests should confirm that the loud output really clips and that each record gives the count of its own output. Only the tests change; the program's behaviour stays the same.

The report test reads the output named by a record, takes its 16-bit samples from offset 44 and compares clippedSamples with the number of samples equal to 32767 or -32768. The comparison itself is correct. Its weakness is that it accepts whatever the count turns out to be, and nothing beside it requires the count to be above zero. The run behind it is there for the settings and rates, so it probably does not aim at clipping at all.

A small example shows the gap. Suppose the output holds the samples 100, -2000 and 31000. The count is 0, and a report that writes a constant 0 satisfies the check as well as a working one does. If the output held 32767, 100 and -32768, the count would be 2 and the constant 0 would fail. The present check therefore catches that mistake only if the output contains at least one sample at a rail, and the test does not guarantee that.

I want a separate test for this instead of turning up the gain in the settings test. That test checks the values recorded for its particular arguments, so changing them would mix two concerns and disturb expectations that have nothing to do with clipping. The new test goes directly before it and converts a folder with two inputs, loud.wav at full scale and quiet.wav shifted down by four bits. It uses -O and --report, as batch runs do.

I run three kinds of conversion, because the samples probably reach the output by different routes: plain with --mode real --gain 3, filtered with --mode am --filter 3200 --decimation 2 --gain 2, and tuned with --mode am --offset 0 --gain 4. The count in the report could be right for one route and missing for another. The clipping-note test should already use these arguments on loud noise of the same length, so I expect them to clip here too. The new test still asserts this with EXPECT_GT for the loud input, so it cannot quietly turn into a comparison of zeros.

The quiet input is there to catch a count that leaks from one file to another. Its samples are at most 2047 in the positive direction, since 32767 shifted right by four is 2047, and a gain of 3 alone brings that to 6141, far from the rail. If the loud output had 500 clipped samples and the quiet one none, a counter that is never reset would put 500 in the second record, where the file gives 0. I do not assert zero for the quiet output outright, because other stages may also scale the signal. Comparing each record with its own file is exact in any case, and it does not depend on the order in which the folder is converted.

The rule for a clipped sample is currently written out twice as the same lambda, once in the note test and once in the report test. A third copy would make it easy for the tests to drift apart, so I move the rule into one helper, clippedIn, which takes the samples and returns a std::size_t. Both rails count and their neighbours do not: for 32767, -32768, 32766 and -32767 it returns 2, as the lambdas do today. The note test already converts its count to std::size_t, so its value and type stay as they are.

In the report test the expected value changes from the signed result of std::count_if to std::size_t. The line just above already compares outputSamples with samples.size() in the same way, so the JSON comparison handles that type. The check keeps its strength, as only the place where the rule is written moves.

Each of the three conversions gets its own output folder and report file, named after the kind of run. No run then meets files left by an earlier one, and the question of overwriting does not arise. I also require exit status 0 and exactly two records before looking at the counts, because an empty files list would otherwise let the loop pass without checking anything. A trace of the arguments and of the record's input shows which conversion a failure belongs to.

@@ -37,6 +37,13 @@
     return path;
 }
 
+// How many samples lie at either rail: the ones a run counts as clipped.
+std::size_t clippedIn(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](std::int16_t v) { return v == 32767 || v == -32768; }));
+}
+
 // The share as the note writes it: one decimal, decimal comma.
 std::string germanPercent(double percent) {
     char text[32];
@@ -70,9 +77,7 @@
             runCli(quoted(c.input) + " " + c.arguments + " -o " + quoted(output), dir);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto samples = test_support::samplesOf(readFile(output), 44);
-        const auto clipped = static_cast<std::size_t>(
-            std::count_if(samples.begin(), samples.end(),
-                          [](std::int16_t v) { return v == 32767 || v == -32768; }));
+        const std::size_t clipped = clippedIn(samples);
         if (!c.clips) {
             EXPECT_EQ(clipped, 0u);
             EXPECT_EQ(result.err.find("übersteuert"), std::string::npos) << result.err;
@@ -232,6 +237,44 @@
     // Nothing was written beside the inputs but the captured streams.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), filesBefore + 2);
     EXPECT_EQ(runCli("--json " + quoted(plain), dir).status, 2); // --json belongs to --info
+}
+
+// Each record counts the clipped samples of its own output, whatever the run kind (plain,
+// filtered, tuned): a loud and a quiet input of one batch do not share a count.
+TEST(CliRunInformation, ReportCountsTheClippedSamplesOfEachOutput) {
+    const TempDir dir;
+    fs::create_directories(dir.file("in"));
+    writeNoise(dir, "in/loud.wav", 48000, 70000);
+    writeNoise(dir, "in/quiet.wav", 48000, 70000, 4);
+    struct Case {
+        std::string name;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"plain", "--mode real --gain 3"},
+        {"filtered", "--mode am --filter 3200 --decimation 2 --gain 2"},
+        {"tuned", "--mode am --offset 0 --gain 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string reportFile = dir.file(c.name + ".json");
+        const CliResult result = runCli(quoted(dir.file("in")) + " -O " + quoted(dir.file(c.name)) +
+                                            " --report " + quoted(reportFile) + " " + c.arguments,
+                                        dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto report = nlohmann::json::parse(readFile(reportFile));
+        ASSERT_EQ(report.at("files").size(), 2u);
+        for (const auto& record : report.at("files")) {
+            const auto input = record.at("input").get<std::string>();
+            SCOPED_TRACE(input);
+            const std::size_t clipped = clippedIn(
+                test_support::samplesOf(readFile(record.at("output").get<std::string>()), 44));
+            if (input.ends_with("loud.wav")) {
+                EXPECT_GT(clipped, 0u);
+            }
+            EXPECT_EQ(record.at("clippedSamples"), clipped);
+        }
+    }
 }
 
 // The report names every setting that shaped the outputs, the tuning's included, the counts
@@ -268,9 +311,7 @@
             const auto samples =
                 test_support::samplesOf(readFile(record.at("output").get<std::string>()), 44);
             EXPECT_EQ(record.at("outputSamples"), samples.size());
-            EXPECT_EQ(record.at("clippedSamples"),
-                      std::count_if(samples.begin(), samples.end(),
-                                    [](std::int16_t v) { return v == 32767 || v == -32768; }));
+            EXPECT_EQ(record.at("clippedSamples"), clippedIn(samples));
         }
     }
     // Untuned: the tuning is null.
